Strengthen the dessert step tests so that they cover all eight desserts. Where a dessert settles on the dish depends on both its number and the place, but today the checks only see whichever desserts the draw happens to wish for. A wrong point for one dessert can therefore slip through many runs. The refusal test has a similar gap: it tries a single wrong dessert. We want every dessert seen as a wish and settled in either place, every unwished dessert refused, and the seeded second wish followed until it has settled too. Existing checks stay.

The point at which a dessert comes to rest is given by `P001_002::dishSlotPoint(place, dessert)`, so there are two places times eight desserts, sixteen combinations in all. The settling test reads `number` from the wish of the moment and compares the position with the point for that number. That comparison is sound, but it only covers the numbers the draw produces in that run. If the handling of one dessert in one place were wrong, the test would fail in some runs and pass in others.

The refusal test has a narrower version of the same gap. It picks `dessert(wishedNumber() % 8 + 1)`, the neighbour of the wished one, and drops it on a free place. When the wish is 3, only dessert 4 is tried; when the wish is 8, only dessert 1 is tried. The test's name promises that the dish takes only the wished dessert, and one wrong dessert out of seven is thin evidence for that.

The third spot is the loop over forty seeds. It serves the first wish, checks that the next wish has another name, and then moves on to the next seed. The second dessert is drawn but never served, although at that point there is already a seeded state in which the place left over could be checked.

For the sweep I need the stage to wish for a particular dessert, and the stage has no setter for that, only `getWishedDessert()`. Adding one would mean changing the stage for the sake of its tests. `HXUtils::fixRandomSeed` is already used here before `enter()`, which draws the first wish, so I can go through seeds and take each dessert when it comes up. This also checks something worth having: that each of the eight desserts can be wished for at all.

The sweep runs once per place. It keeps a set of the numbers already settled, skips a seed whose wish is in the set, and stops once all eight are there. At the end the set must equal the numbers 1 to 8, so a dessert that is never drawn fails the test instead of silently going unchecked. Searching for each of the sixteen combinations separately would be more direct, but it would enter the stage far more often, since each search starts over.

The number of seeds needs an upper bound, or a dessert that never comes up would keep the loop running for ever. I choose 200. If the draws are even and independent, the chance that some dessert is missing from 200 of them is roughly 8 times (7/8) to the power 200, which is around two in a hundred billion. Because the seeds are fixed, the outcome does not vary between runs as long as the draw depends on the seed alone, which it probably does.

How the generator turns a seed into its first value is something I should not rely on. With a simple multiplicative generator, small neighbouring seeds such as 1, 2 and 3 can give first values that lie close together, and a draw from eight would then return the same dessert again and again. I therefore multiply the counter by a large odd constant before seeding. Counter 1 becomes 2654435761 and counter 2 wraps round to 1013904226, so the seeds lie far apart, while a failure trace can still show the small counter.

Entering with a seed happens in two tests, so it goes into the fixture as `enterWithSeed`. It resets the game state first, then fixes the seed, then enters. The order matters: the seed has to come directly before `enter()`, so that nothing the reset may do can disturb the draw. The reset also means that the guests served in earlier rounds do not pile up while the sweep runs.

The five checks on a settled dessert (its parent, its position, the 0.7 scale, `moveAble`, and the tag of the taken place) are now wanted in three tests. I move them unchanged into `expectSettled`, so that they cannot drift apart. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the dessert and the place. The count of placed desserts, the bubble and the sound stay in the settling test, because they depend on the turn and not on the dessert. The comment on the fixture says that it adds nothing, which stops being true, so it has to be rewritten.

Take a draw that wishes for dessert 3. In the present refusal test, dessert 4 is dropped on place 1, `Common:0003` has then played once, and dropping the wished dessert beside the dish brings the count to 2. In the new version desserts 1, 2, 4, 5, 6, 7 and 8 are dropped in turn, the count rises by one each time up to 7, and the wished dessert beside the dish makes it 8. That last expectation therefore has to be written as `refused + 1` instead of the literal 2.

Each refused dessert must be back at its saved position and z-order before the next one is picked up. `dropOn` already lets 0.3 s pass after the drag, which is the time the present check allows for the return, so no further wait is needed. I also compare the wish after every refusal. A wrong dessert that quietly changed the wish would otherwise surface only as a confusing failure later in the loop.

For the seeded loop, take a seed whose first wish is dessert 5. Today the test ends that round once dessert 5 lies on the dish and the next wish has another name. In the new version it waits 0.6 s, so that the new wish is showing, and drops the second dessert on place 1 again, which is now taken. The dish must then hold two desserts, and the second must sit at the point for its own number in place 2. Its number and sprite are read before the drop, since a drop can change the wish.

The two count checks in that loop stay fatal. If a drop is not accepted, everything after it in that round would fail for the wrong reason. The seed moves from the individual messages into a `SCOPED_TRACE`, so it also accompanies failures raised inside `expectSettled`.

What these tests should pin down is that the rules hold for every dessert: each can be wished for, the bubble shows its picture, each settles by its own point in either place, and the other seven are refused while the wish stands. The cost is more stage entries, probably a few dozen in the sweep on average. That seems acceptable next to the forty the seeded loop already makes. What the sweep cannot show is whether the points look right on the dish, because the expected value still comes from `dishSlotPoint` itself.

@@ -12,8 +12,32 @@
 namespace activitytest {
 namespace {
 
-// Adds nothing to the shared fixture; the name of its own keeps these tests in a separate suite.
-class DessertStepTest : public DessertsAndJamTest {};
+// Adds the entry by seed and the checks on a settled dessert to the shared fixture; the name of its
+// own keeps these tests in a separate suite.
+class DessertStepTest : public DessertsAndJamTest {
+protected:
+    // Far more draws than it takes for each of the eight desserts to come up as the first wish.
+    static constexpr unsigned kMostSeeds = 200;
+
+    // Starts over with wishes that follow from the seed. The seed has to be fixed before enter(),
+    // which already draws the first wish.
+    void enterWithSeed(unsigned seed) {
+        ShellTest::resetGameState();
+        // The large odd factor spreads the seeds: neighbouring ones may begin with like draws.
+        HXUtils::fixRandomSeed(seed * 2654435761u);
+        enter();
+    }
+
+    // The dessert lies on the dish for good, at its own point of the place, and the place is taken.
+    void expectSettled(HXSprite* food, int number, int placeNumber) {
+        SCOPED_TRACE("dessert " + std::to_string(number) + " in place " + std::to_string(placeNumber));
+        EXPECT_EQ(food->getParent(), dish());
+        EXPECT_TRUE(samePoint(food->getPosition(), P001_002::dishSlotPoint(placeNumber, number)));
+        EXPECT_FLOAT_EQ(food->getScaleX(), food->getSavedScale() * 0.7f);
+        EXPECT_FALSE(food->moveAble);
+        EXPECT_EQ(place(placeNumber)->getUserTag(), P001_002::kTakenPlaceTag);
+    }
+};
 
 TEST_F(DessertStepTest, TheGuestAtTheTableIsTheServedGuestsModelOrElseTheBoy) {
     // A second copy of the layout, needed for the placeholder's position: in the stage's own
@@ -57,24 +81,55 @@
 
 TEST_F(DessertStepTest, TheDishTakesOnlyTheWishedDessertAndOnlyOnIt) {
     enter();
-    // The next number, wrapping round: 3 gives 4 and 8 gives 1, so it is never the wished one. It
-    // is dropped right on a free place, which leaves the wrong dessert as the only reason for a
-    // refusal.
-    HXSprite* wrong = dessert(wishedNumber() % 8 + 1);
-    const eng::Point wrongHome = wrong->getSavedPosition();
-    dropOn(wrong, place(1));
-    EXPECT_EQ(keys->timesPlayed("Common:0003"), 1);
-    EXPECT_TRUE(samePoint(wrong->getPosition(), wrongHome)) << "back in 0.3 s";
-    EXPECT_EQ(wrong->getZOrder(), wrong->getSavedZOrder());
+    const int asked = wishedNumber();
+    const std::string wish = stage->getWishedDessert();
+    // Each of the seven others is dropped right on a free place, which leaves the wrong dessert as
+    // the only reason for a refusal.
+    int refused = 0;
+    for (int number = 1; number <= P001_002::kDessertCount; ++number) {
+        if (number == asked) continue;
+        SCOPED_TRACE("dessert " + std::to_string(number) + " for wish " + std::to_string(asked));
+        HXSprite* wrong = dessert(number);
+        const eng::Point wrongHome = wrong->getSavedPosition();
+        dropOn(wrong, place(1));
+        ++refused;
+        EXPECT_EQ(keys->timesPlayed("Common:0003"), refused);
+        EXPECT_TRUE(samePoint(wrong->getPosition(), wrongHome)) << "back in 0.3 s";
+        EXPECT_EQ(wrong->getZOrder(), wrong->getSavedZOrder());
+        EXPECT_EQ(stage->getPlacedCount(), 0);
+        EXPECT_EQ(stage->getWishedDessert(), wish);
+    }
 
     // The wished one beside the dish.
     drag(centreOf(wished()), eng::worldPositionOf(dish()) + eng::Point(0, 200));
     stepTime(0.3);
-    EXPECT_EQ(keys->timesPlayed("Common:0003"), 2);
+    EXPECT_EQ(keys->timesPlayed("Common:0003"), refused + 1);
     EXPECT_TRUE(samePoint(wished()->getPosition(), wished()->getSavedPosition()));
     EXPECT_EQ(stage->getPlacedCount(), 0);
     EXPECT_NE(wished()->getParent(), dish());
     EXPECT_TRUE(part("bubble")->isVisible()) << "the wish stands";
+}
+
+TEST_F(DessertStepTest, EveryDessertComesUpAsAWishAndSettlesInEitherPlace) {
+    // The point on the dish depends on the dessert as well as on the place, so all sixteen pairs
+    // are tried. The stage draws the wish itself; the seeds run on until each dessert was drawn.
+    const std::set<int> everyDessert = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int placeNumber : {1, 2}) {
+        std::set<int> settled;
+        for (unsigned seed = 1; seed <= kMostSeeds && settled.size() < everyDessert.size(); ++seed) {
+            enterWithSeed(seed);
+            const int number = wishedNumber();
+            if (!settled.insert(number).second) continue;
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            HXSprite* food = wished();
+            EXPECT_EQ(food, dessert(number));
+            EXPECT_EQ(part("food")->getSpriteFileName(), food->getSpriteFileName());
+            dropOn(food, place(placeNumber));
+            EXPECT_EQ(stage->getPlacedCount(), 1);
+            expectSettled(food, number, placeNumber);
+        }
+        EXPECT_EQ(settled, everyDessert) << "place " << placeNumber;
+    }
 }
 
 TEST_F(DessertStepTest, EachWishedDessertSettlesInAPlaceOfTheDishByTheDropAndThePlacesTaken) {
@@ -101,11 +156,7 @@
             const std::string name = stage->getWishedDessert();
             dropOn(food, place(drops[turn]));
             EXPECT_EQ(stage->getPlacedCount(), turn + 1);
-            EXPECT_EQ(food->getParent(), dish());
-            EXPECT_TRUE(samePoint(food->getPosition(), P001_002::dishSlotPoint(places[turn], number)));
-            EXPECT_FLOAT_EQ(food->getScaleX(), food->getSavedScale() * 0.7f);
-            EXPECT_FALSE(food->moveAble);
-            EXPECT_EQ(place(places[turn])->getUserTag(), P001_002::kTakenPlaceTag);
+            expectSettled(food, number, places[turn]);
             EXPECT_FALSE(part("bubble")->isVisible());
             EXPECT_EQ(keys->timesPlayed("P001:0002"), turn + 1);
             if (turn == 0) {
@@ -132,15 +183,22 @@
     // A free draw from eight desserts would repeat the first only about once in eight runs, so a
     // single run proves little. The fixed seeds make a failure repeatable.
     for (unsigned seed = 1; seed <= 40; ++seed) {
-        // Has to come before enter(), which already draws the first wish.
-        HXUtils::fixRandomSeed(seed);
-        enter();
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        enterWithSeed(seed);
         const std::string first = stage->getWishedDessert();
         dropOn(wished(), place(1));
         // Fatal, because a drop that wasn't accepted would leave the wish unchanged and make the
         // next check fail for the wrong reason.
-        ASSERT_EQ(stage->getPlacedCount(), 1) << "seed " << seed;
-        EXPECT_NE(stage->getWishedDessert(), first) << "seed " << seed;
+        ASSERT_EQ(stage->getPlacedCount(), 1);
+        EXPECT_NE(stage->getWishedDessert(), first);
+
+        // The second one, dropped on the taken place once its wish shows, goes to the place left.
+        stepTime(0.6);
+        HXSprite* second = wished();
+        const int secondNumber = wishedNumber();
+        dropOn(second, place(1));
+        ASSERT_EQ(stage->getPlacedCount(), 2);
+        expectSettled(second, secondNumber, 2);
     }
 }
 
